The routine editor is one window that serves creation, edition and read-only viewing, but its tests check only part of what each mode looks like. The read-only test looks at one memo and two flags, and its combined checks do not say which control is wrong. No test compares the editor's look when one mode follows another, or shows the editor with a neighbouring routine in the list. We want the title, button captions, locked controls, arrows and arrow hints checked for the three modes, with failures that name the wrong control or text.

The weak spot is in consultationNEcritRien. It opens the editor read-only and folds its findings into booleans: lectureSeule covers four line edits, Memo1 and DateTimePicker1, and casesInactives covers CheckBox1 and CheckBox3. The comment above that test says that the boxes are read-only and the flags disabled, which is a wider claim than the one the code checks.

Two things follow from this. A control outside that short list can be left unlocked and the test still passes. When a control in the list is wrong, QVERIFY(lectureSeule) reports only that the boolean is false, so the reader has to run the test in a debugger to learn which control caused it.

The other gap is the order of the modes. The program's windows live for the whole run and are only shown and hidden, so the routine editor that appears for edition may be the one that has just been read-only. Each showing therefore has to undo what the previous mode left: the caption Retour, the hidden Button2 and the locks. I want a test whose purpose is that transition, rather than relying on the order in which the test functions happen to run.

The arrows are the third part. dansEditeur calls SansNavigation before every showing, so no test that goes through it can see an arrow. The base class of the editors documents that each arrow shows exactly with its flag, that creation clears both flags, and that the hints begin with "Valider et afficher la fiche" for an editable record and "Afficher la fiche" for a read-only one. These are visible texts that differ by mode, so they belong with the rest of the mode's look.

I describe the look of a mode as a single string: the window title, then the caption of each visible button, with a mark on a greyed one. Creation then reads "Création d'une nouvelle routine | Valider (grisé) | Annuler", and read-only viewing reads "Visualisation d'une routine | Retour". A hidden Button2 contributes nothing to the string, so the old check that it is not visible is still made by the comparison.

I choose a string rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only their sizes, which would bring back the uninformative failure. With a joined string, the failure message prints the actual and the expected look in full.

For the locks, verrousInattendus takes the state that the mode calls for and returns the names of the controls that are not in that state, joined by spaces. The expected result is the empty string in every mode. The same function therefore serves the read-only mode, where the controls must be locked, and the other two modes, where none of them may be.

Take a read-only showing in which Memo3 stays editable. Under the present lines lectureSeule stays true, because only Memo1 is consulted among the memos, and the test passes. Under the new lines verrous is "Memo3" and the comparison with the empty string fails with that name. If CheckBox3 stays enabled instead, the present test does fail, but only on casesInactives, whereas the new one prints "CheckBox3".

Now take edition straight after read-only viewing, and suppose the caption were not restored. The new test would read "Edition d'une routine | Retour | Annuler" against the expected "Edition d'une routine | Valider | Annuler". The difference is plain in the output.

Edit6 and Edit9 need care. They are read-only in the read-only mode, and the present test says so, but they are probably filled through a picker or a chooser and so may be read-only in edition too. If I put them in the shared function, it would require them to be writable in edition, which I have no ground for. They keep their own check in consultationNEcritRien, and the shared function covers Edit1, Edit5, DateTimePicker1, the four memos and the five flags.

To show the arrows, dansEditeur gets two more parameters that default to false and sets APrecedent and ASuivant from them. With the defaults this does exactly what SansNavigation does, so the existing calls keep their meaning. Setting the flags from inside the callback would not work, because the callback runs once the window is already showing and the arrows are prepared at the start of a showing.

The transition test is driven by data and covers the six ordered pairs of different modes. It opens the editor once in the first mode without doing anything there, then again in the second mode, and compares the look and the locks. Creation after edition matters as much as the read-only pairs, because the previous routine's name has to go for Valider to be greyed again.

The arrow test covers both neighbours, the first routine of a list and the last one. It also passes both flags in creation, where no arrow may show whatever the caller has set. I compare the two visibilities as a pair, check that a visible arrow is enabled, and look for the documented start of its hint. I do not pin the end of the hint, since its exact wording still has to be checked in the editor's base class.

These tests must pass with the program as it stands, because they describe documented behaviour and change nothing in the editor. consultationNEcritRien keeps its other purpose as well: the tag removal, the slider change and the closing through Button1 stay where they are. The opening comment of the test file says how its checks read the program, so it has to mention that the mode's look is now read through shared functions too.

@@ -4,7 +4,8 @@
  * tables. Before each test, init empties every table the editor touches and drops the trigger that
  * reecritureEnEchecAnnulee creates. dansEditeur sets the mode and the routine id before showing
  * the editor modally, and choisir drives the record picker that many buttons open. Checks read the
- * collection file through routine and liens; dialogue answers, chosen paths and opened addresses
+ * collection file through routine and liens, and the look of the current mode through presentation
+ * and verrousInattendus; dialogue answers, chosen paths and opened addresses
  * all pass through Scenario.
  */
 #include "support/fenetres.h"
@@ -46,7 +47,9 @@
 QString fichier() { return BaseCollection->FichierCollection; }
 
 // Runs `f` inside the editor shown in `mode` on routine `id`.
-void dansEditeur(const std::function<void()>& f, char mode = 'e', qint64 id = 1)
+// `precedent` and `suivant` say whether the caller's list has a routine on that side.
+void dansEditeur(const std::function<void()>& f, char mode = 'e', qint64 id = 1, bool precedent = false,
+                 bool suivant = false)
 {
     // 'c' creates and 'v' opens read-only; any other value edits. Only the last two set IdRoutine.
     if (mode == 'c') {
@@ -55,7 +58,8 @@
         mode == 'v' ? editiontour->DefinirModeConsultation() : editiontour->DefinirModeEdition();
         editiontour->IdRoutine = id;
     }
-    editiontour->SansNavigation();
+    editiontour->APrecedent = precedent;
+    editiontour->ASuivant = suivant;
     // Every picker and editor that the routine editor can open is named, so that any of them left
     // open by a failed check gets closed too.
     DansDialogue(editiontour, f, [] { editiontour->ShowModal(); }, {recherchesql, editioncontact, Editionmedia, Editionmateriel});
@@ -91,6 +95,54 @@
                                                 "ORDER BY %1)")
                                      .arg(colonne, table, ou))
         .toString();
+}
+
+// What the open editor shows of its mode: the title, then the caption of each visible button, marked
+// when it is greyed. One string, so that a failed comparison prints the whole look.
+QString presentation()
+{
+    QStringList vu{editiontour->windowTitle()};
+    for (const QPushButton* b : {editiontour->Button1, editiontour->Button2}) {
+        if (!b->isVisible())
+            continue;
+        vu << b->text();
+        if (!b->isEnabled())
+            vu.last() += QStringLiteral(" (grisé)");
+    }
+    return vu.join(QStringLiteral(" | "));
+}
+
+// What presentation() must give when the editor has just opened in `mode`. A new routine has no
+// name yet, so it cannot be validated.
+QString presentationAttendue(char mode)
+{
+    if (mode == 'c')
+        return QStringLiteral("Création d'une nouvelle routine | Valider (grisé) | Annuler");
+    if (mode == 'v')
+        return QStringLiteral("Visualisation d'une routine | Retour");
+    return QStringLiteral("Edition d'une routine | Valider | Annuler");
+}
+
+// The names of the controls whose lock is not `verrouille`: read-only for the boxes, disabled for
+// the flags. Empty when all of them are as the mode wants.
+QString verrousInattendus(bool verrouille)
+{
+    QStringList noms;
+    const auto noter = [&noms, verrouille](const QString& nom, bool etat) {
+        if (etat != verrouille)
+            noms << nom;
+    };
+    noter(QStringLiteral("Edit1"), editiontour->Edit1->isReadOnly());
+    noter(QStringLiteral("Edit5"), editiontour->Edit5->isReadOnly());
+    noter(QStringLiteral("DateTimePicker1"), editiontour->DateTimePicker1->isReadOnly());
+    int n = 0;
+    for (auto* m : {editiontour->Memo1, editiontour->Memo2, editiontour->Memo3, editiontour->Memo4})
+        noter(QStringLiteral("Memo%1").arg(++n), m->isReadOnly());
+    n = 0;
+    for (auto* c : {editiontour->CheckBox1, editiontour->CheckBox2, editiontour->CheckBox3,
+                    editiontour->CheckBox4, editiontour->CheckBox5})
+        noter(QStringLiteral("CheckBox%1").arg(++n), !c->isEnabled());
+    return noms.join(u' ');
 }
 
 // Saves a real 8x8 blue JPEG and pads it with zero bytes up to exactly `taille` bytes. This lets
@@ -344,34 +396,98 @@
         ExecuterPrincipal({QStringLiteral("INSERT INTO routines (id,nom,isImport,isIdee,duree) VALUES (1,'Miroir',1,'1','00:01:00')"),
                            QStringLiteral("INSERT INTO categorie (id,nom) VALUES (1,'Close-up')"),
                            QStringLiteral("INSERT INTO lnk_categories (id_categorie,dest,id_dest) VALUES (1,3,1)")});
-        QString titre, legende;
-        bool annulerVisible = true, lectureSeule = true, casesInactives = true, flechesCachees = false;
-        dansEditeur([&] {
-            titre = editiontour->windowTitle();
-            legende = editiontour->Button1->text();
-            annulerVisible = editiontour->Button2->isVisible();
-            for (QLineEdit* e : {editiontour->Edit1, editiontour->Edit5, editiontour->Edit6, editiontour->Edit9})
+        QString vu, verrous;
+        bool lectureSeule = true, flechesCachees = false;
+        dansEditeur([&] {
+            vu = presentation();
+            verrous = verrousInattendus(true);
+            // Checked here only: nothing is said of these two boxes in the other modes.
+            for (QLineEdit* e : {editiontour->Edit6, editiontour->Edit9})
                 lectureSeule = lectureSeule && e->isReadOnly();
-            lectureSeule = lectureSeule && editiontour->Memo1->isReadOnly() && editiontour->DateTimePicker1->isReadOnly();
-            for (QCheckBox* c : {editiontour->CheckBox1, editiontour->CheckBox3})
-                casesInactives = casesInactives && !c->isEnabled();
             flechesCachees = !editiontour->FlechePrecedente()->isVisible() && !editiontour->FlecheSuivante()->isVisible();
             editiontour->StringGrid1->SetRow(1);
             editiontour->BitBtn2->click();   // removing a tag does nothing here
             editiontour->TrackBar1->setValue(9);
             editiontour->Button1->click();
         }, 'v');
-        QCOMPARE(titre, QStringLiteral("Visualisation d'une routine"));
-        QCOMPARE(legende, QStringLiteral("Retour"));
-        QVERIFY(!annulerVisible);
+        QCOMPARE(vu, presentationAttendue('v'));
+        QCOMPARE(verrous, QString());
         QVERIFY(lectureSeule);
-        QVERIFY(casesInactives);
         QVERIFY(flechesCachees);
         QVERIFY(!editiontour->isVisible());
         const QVariantList ecrit = routine(QStringLiteral("isImport,evaluation"));
         QCOMPARE(ecrit.value(0).toInt(), 1);
         QVERIFY(ecrit.value(1).isNull());
         QCOMPARE(liens(QStringLiteral("lnk_categories"), QStringLiteral("id_categorie")), QStringLiteral("1"));
+    }
+
+    // The window lives for the whole run: each showing undoes the captions, the
+    // hidden button and the locks that the mode before it left.
+    void modesSuccessifs_data()
+    {
+        QTest::addColumn<char>("avant");
+        QTest::addColumn<char>("mode");
+        QTest::newRow("consultation puis édition") << 'v' << 'e';
+        QTest::newRow("consultation puis création") << 'v' << 'c';
+        QTest::newRow("édition puis consultation") << 'e' << 'v';
+        QTest::newRow("édition puis création") << 'e' << 'c';
+        QTest::newRow("création puis édition") << 'c' << 'e';
+        QTest::newRow("création puis consultation") << 'c' << 'v';
+    }
+    void modesSuccessifs()
+    {
+        QFETCH(char, avant);
+        QFETCH(char, mode);
+        ExecuterPrincipal({QStringLiteral("INSERT INTO routines (id,nom) VALUES (1,'Miroir')")});
+        QString vu, verrous;
+        dansEditeur([] {}, avant);
+        dansEditeur([&] {
+            vu = presentation();
+            verrous = verrousInattendus(mode == 'v');
+        }, mode);
+        QCOMPARE(vu, presentationAttendue(mode));
+        QCOMPARE(verrous, QString());
+    }
+
+    // An arrow shows when the list has a routine on its side, never in creation;
+    // its hint says whether pressing it also validates.
+    void flechesSelonLeMode_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<bool>("precedent");
+        QTest::addColumn<bool>("suivant");
+        QTest::addColumn<QString>("bulle");
+        const QString valide = QStringLiteral("Valider et afficher la fiche");
+        const QString affiche = QStringLiteral("Afficher la fiche");
+        QTest::newRow("édition, deux voisines") << 'e' << true << true << valide;
+        QTest::newRow("édition, première de la liste") << 'e' << false << true << valide;
+        QTest::newRow("consultation, deux voisines") << 'v' << true << true << affiche;
+        QTest::newRow("consultation, dernière de la liste") << 'v' << true << false << affiche;
+        QTest::newRow("création") << 'c' << true << true << QString();
+    }
+    void flechesSelonLeMode()
+    {
+        QFETCH(char, mode);
+        QFETCH(bool, precedent);
+        QFETCH(bool, suivant);
+        QFETCH(QString, bulle);
+        ExecuterPrincipal({QStringLiteral("INSERT INTO routines (id,nom) VALUES (1,'Miroir')")});
+        QList<bool> vues;
+        QStringList bulles;
+        bool actives = true;
+        dansEditeur([&] {
+            for (const QPushButton* fleche : {editiontour->FlechePrecedente(), editiontour->FlecheSuivante()}) {
+                vues << fleche->isVisible();
+                if (fleche->isVisible()) {
+                    actives = actives && fleche->isEnabled();
+                    bulles << fleche->toolTip();
+                }
+            }
+        }, mode, 1, precedent, suivant);
+        QCOMPARE(vues, (QList<bool>{precedent && mode != 'c', suivant && mode != 'c'}));
+        QVERIFY(actives);
+        for (const QString& b : bulles)
+            QVERIFY2(b.contains(bulle), qPrintable(b));
     }
 
     // The techniques are rewritten at every save; the other links only after a
